When an object holds a field whose value is unset, for example a sprite without a picture, writing the level fails with an exception in the middle of a section's inline table. The output then ends inside an unfinished line, and the objects after it are missing.

An unset value should not stop the writer. The set fields of the section should be written as usual. A comment line directly above the section should name each unset field, so that whoever reads the file knows what the source could not express. Sections whose fields are all set must come out exactly as before.

The fault is in how ValueText picks a rendering. It checks for bool, std::int32_t, float, std::string and std::vector<float> in turn, and whatever is left is passed to std::get<Waypoints>. The comment above the function states this assumption openly. FieldValue, however, also has std::monostate as an alternative, and it stands for a field that no line sets and no line can set back. A field in that state falls past all five checks, and std::get throws std::bad_variant_access.

The moment of the throw makes it worse. The loop over section.fields streams straight into out, so the section name, the opening brace, the separator, the field name and " = " have already gone out when ValueText is evaluated. Take a section named Sprite with an unset Picture followed by Layer with the integer 2. The present lines write "Sprite = { Picture = " and then the exception leaves Write. What remains is not valid TOML, and neither Layer nor any later object reaches the stream.

TOML has no null, so there is no honest value to put after the equals sign. An empty string would be a value of a different kind, and it would claim that the field is set. The field therefore has to stay out of the inline table. Dropping it silently is not good enough either: if a template supplies that field, the reader would probably apply the template's value, and nobody looking at the file would know that the object had none. A comment line keeps the file readable by a parser and still tells a person about the loss.

I considered checking for unset values up front and throwing a clearer exception before anything is written. That avoids the half-written file, but one pictureless sprite would still block a whole level, although everything else in it can be expressed. Writing what can be written and naming the rest serves the user of the tool better.

For the rendering itself I want every alternative to be matched by its type, with no remainder that is assumed to be something. A function object with one operator() per FieldValue alternative, used through std::visit, does that. Each overload returns std::optional<std::string>, and the std::monostate overload returns std::nullopt. Adding one more get_if to the chain would fix today's case, but it would keep the final fall-through that caused the fault. The loop over waypoints moves into a small function of its own, Points, which takes a Waypoints and so no longer needs std::get.

I prefer an optional to an empty string as the sign for an unset value. An empty text field is a set value and renders as two quotation marks, so the two would not actually collide, but the optional says in the type that there may be no text. It costs one standard include, <optional>.

The comment has to be in place before the section line starts, because a TOML 1.0 inline table is a single line and a comment in the middle would swallow the rest of it. So I cannot keep streaming the fields as they come. WriteSection collects the table's fields in a string, sends a comment line to out for each unset field as it meets it, and writes the section line last. For the Sprite example the new lines give "# Sprite: Picture is unset" followed by "Sprite = { Layer = 2 }".

The closing brace needs care. Today it depends on section.fields.empty(), which is no longer the right question once a field can be left out. If Picture is the only field and is unset, section.fields is not empty, and the old condition would produce "Sprite = { }". Testing the collected table instead gives "Sprite = {}", the same form that a section without fields has today. The separator follows the same rule: it is a single space while the table is empty and a comma with a space afterwards, so a leading unset field does not leave a stray comma.

For values that are set, the text must not move by a byte, since existing level sources are presumably compared and kept under version control. The overloads call the same helpers as before: std::to_string for integers, LevelKeys::NumberText for floats, Quoted for text and Numbers for vectors. The waypoint loop keeps its separator logic, so two points 1, 2, 3 and 4, 5, 6 still come out as "[[1, 2, 3], [4, 5, 6]]", assuming NumberText renders whole numbers without a fraction.

The signature of Write stays as it is, so callers compile unchanged. What they can notice is that an unset value no longer ends in std::bad_variant_access. Whether some caller already filters unset fields before writing still has to be checked, but such a caller would simply never get the comment lines.

A test should pin down a section with an unset field first, one with it last, and one with nothing but unset fields, comparing the complete output each time. It should also place a second object after the affected one and check that it is written, because losing the rest of the level is the costliest part of the present behaviour. One section holding every set alternative, compared with its present text, would guard the unchanged cases.

@@ -3,10 +3,13 @@
  * first, then for each object an [[object]] table holding name, template and gear when they are
  * not empty, and one inline table per section. Each value is rendered by its FieldValue
  * alternative, with floats going through NumberText so that they read back as the same float.
+ * An unset value has no TOML form, so its field is left out of the table and named in a comment
+ * line above the section.
  */
 #include "LevelSourceWriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "LevelKeys.h"
@@ -40,30 +43,47 @@
     return text + "]";
 }
 
-// Any value not matched by the checks above is taken as Waypoints and written as a list of
-// three-number lists.
-std::string ValueText(const FieldValue& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? "true" : "false";
-    }
-    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-        return std::to_string(*integer);
-    }
-    if (const auto* number = std::get_if<float>(&value)) {
-        return LevelKeys::NumberText(*number);
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return Quoted(*text);
-    }
-    if (const auto* numbers = std::get_if<std::vector<float>>(&value)) {
-        return Numbers(numbers->data(), numbers->size());
-    }
+// Writes waypoints as a list of three-number lists.
+std::string Points(const Waypoints& points) {
     std::string text = "[";
-    for (const auto& point : std::get<Waypoints>(value)) {
+    for (const auto& point : points) {
         // When the text still holds only "[", the first point is written without a separator.
         text += (text.size() == 1 ? "" : ", ") + Numbers(point.data(), point.size());
     }
     return text + "]";
+}
+
+// Renders a field's value, with one overload per FieldValue alternative. An unset value gives
+// no text.
+struct ValueText {
+    using Text = std::optional<std::string>;
+
+    Text operator()(std::monostate) const { return std::nullopt; }
+    Text operator()(bool flag) const { return flag ? "true" : "false"; }
+    Text operator()(std::int32_t integer) const { return std::to_string(integer); }
+    Text operator()(float number) const { return LevelKeys::NumberText(number); }
+    Text operator()(const std::string& text) const { return Quoted(text); }
+    Text operator()(const std::vector<float>& numbers) const {
+        return Numbers(numbers.data(), numbers.size());
+    }
+    Text operator()(const Waypoints& points) const { return Points(points); }
+};
+
+// A section without set fields is written as "Name = {}", and one with them as "Name = { A = 1,
+// B = 2 }". Each unset field gets a comment line before that, as an inline table cannot hold one.
+void WriteSection(const SectionEntry& section, std::ostream& out) {
+    std::string table;
+    for (const FieldEntry& field : section.fields) {
+        const std::optional<std::string> text = std::visit(ValueText{}, field.value);
+        if (!text) {
+            out << "# " << section.key->name << ": " << field.key->name << " is unset\n";
+            continue;
+        }
+        table += table.empty() ? " " : ", ";
+        table += field.key->name;
+        table += " = " + *text;
+    }
+    out << section.key->name << " = {" << table << (table.empty() ? "}" : " }") << "\n";
 }
 
 }  // namespace
@@ -85,15 +105,7 @@
             out << "gear = " << Quoted(object.gear) << "\n";
         }
         for (const SectionEntry& section : object.sections) {
-            // An empty section is written as "Name = {}", and one with fields as "Name = { A = 1,
-            // B = 2 }".
-            out << section.key->name << " = {";
-            const char* separator = " ";
-            for (const FieldEntry& field : section.fields) {
-                out << separator << field.key->name << " = " << ValueText(field.value);
-                separator = ", ";
-            }
-            out << (section.fields.empty() ? "}" : " }") << "\n";
+            WriteSection(section, out);
         }
     }
 }
